The colour combiner's noise input (CC_NOISE) is a constant mid grey, so draws that select it come out flat instead of grainy. Make that input vary per console pixel and with the frame seed, with the same value in the specialised and the general shader. Noise alpha compare must keep its present results and stay independent of the combiner's noise.

Both forms of inp() answer code 8 with a constant. The constant-code form returns vec4(0.5), and the weighted sum adds 0.5 * float(code == 8). Code 8 is CC_NOISE in the combiner's input enum, so a draw that asks for noise gets the same grey at every pixel and in every frame. The shader already has what it needs for a better answer. noise8() hashes a console pixel and a seed into a value from 0 to 1 in steps of 1/255, and alpha compare mode 2 uses it with gl_FragCoord.xy / u.scale and u.seed.

The simplest fix would be to call noise8() inside inp(). That suits the constant-code form, where an unselected branch folds away, but the weighted form evaluates every term on each call. inp() is probably called once per combiner selection, so a software rasteriser would repeat the hash many times per fragment. I prefer to fill a global, g_noise, once at the start of shade(), next to g_shade, and let both forms read it. The general shader then pays for one hash per fragment, even when no selection uses it. In return, the two forms of inp() agree by construction, and every selection of noise within one fragment sees the same value.

The combiner must not share its value with alpha compare. If a draw takes its alpha from noise and also uses mode 2, the test a < noise would compare a value with itself, and no fragment would be discarded. I therefore put the pixel and seed arithmetic in a small helper that XORs a salt into the seed. Alpha compare passes salt 0, which leaves u.seed unchanged, so its results stay exactly as they are. The combiner passes 65536, which gives it a separate sequence. Seeds that differ only in that bit would swap the two sequences, which is harmless.

Take u.scale = 1, u.seed = 0 and an input code of 8. Today console pixels (0, 0) and (1, 0) both read 0.5. With the salted seed they read 53/255, about 0.208, and 32/255, about 0.125. Alpha compare at pixel (0, 0) still hashes zero and gets 0.0. With u.scale = 2, the four render-target pixels that cover console pixel (0, 0) all floor to the same coordinates, so they share 53/255 and the grain keeps the console's resolution.

A test should draw with code 8 in a colour slot and in an alpha slot, and check that neighbouring console pixels differ, that the same seed repeats the picture, and that another seed changes it. It should also compare the specialised and general shaders, and check that noise alpha compare matches its old output. Any reference image of a draw that selects CC_NOISE changes on purpose. The uniform block needs no new field, but it still has to be checked that the back end sets u.seed for every draw and not only for those with noise alpha compare.

@@ -93,6 +93,19 @@
   return float((h ^ (h >> 16)) & 255u) / 255.0;
 }
 
+// Seed salts that keep the two users of the noise apart: an alpha made from
+// the combiner's noise must not be compared with that same value.
+#define NOISE_ACMP 0
+#define NOISE_CC 65536
+
+// The noise at the console pixel of the fragment being shaded.
+float frag_noise(int salt) {
+  return noise8(ivec2(floor(gl_FragCoord.xy / u.scale)), u.seed ^ salt);
+}
+
+// The combiner's noise input, one value for all selections of a fragment.
+float g_noise;
+
 // A texel index after clamp, wrap and mirror. Remainders are taken of
 // non-negative values only, and the result never leaves 0 .. n - 1 (0 when
 // the size is 0).
@@ -156,7 +169,7 @@
   if (code == 4) return g_shade;
   if (code == 5) return u.env;
   if (code == 6) return vec4(1.0);
-  if (code == 8) return vec4(0.5);
+  if (code == 8) return vec4(g_noise);
   if (code == 11) return vec4(g_comb.a);
   if (code == 12) return vec4(g_t0.a);
   if (code == 13) return vec4(g_t1.a);
@@ -183,7 +196,7 @@
   // every case of a switch.
   return g_comb * float(code == 0) + g_t0 * float(code == 1) + g_t1 * float(code == 2) +
          u.prim * float(code == 3) + g_shade * float(code == 4) + u.env * float(code == 5) +
-         vec4(float(code == 6) + 0.5 * float(code == 8)) + vec4(g_comb.a) * float(code == 11) +
+         vec4(float(code == 6) + g_noise * float(code == 8)) + vec4(g_comb.a) * float(code == 11) +
          vec4(g_t0.a) * float(code == 12) + vec4(g_t1.a) * float(code == 13) +
          vec4(u.prim.a) * float(code == 14) + vec4(g_shade.a) * float(code == 15) +
          vec4(u.env.a) * float(code == 16) + vec4(g_lodf) * float(code == 17) + vec4(u.plod) * float(code == 18);
@@ -214,6 +227,8 @@
   g_comb = vec4(0.0);
   g_lodf = 0.0;
   g_shade = v_rgba;
+  // Once here, not in inp(): the weighted form would hash on every call.
+  g_noise = frag_noise(NOISE_CC);
   if (lod_on && u.lodn > 0) {
     vec2 dx = dFdx(v_st), dy = dFdy(v_st);
     float lod = max(max(abs(dx.x), abs(dx.y)), max(abs(dy.x), abs(dy.y))) * u.scale;
@@ -239,7 +254,7 @@
   float a = g_comb.a;
   if (cmp) {
     if (M_ACMP == 1 && a < u.blendc.a) discard;
-    if (M_ACMP == 2 && a < noise8(ivec2(floor(gl_FragCoord.xy / u.scale)), u.seed)) discard;
+    if (M_ACMP == 2 && a < frag_noise(NOISE_ACMP)) discard;
     if (M_ACMP == 3 && a < 0.5) discard;
     if (M_ACMP == 4 && a < 1.0 / 255.0) discard;
   }
